The tests of the texture loader that takes file bytes ask for power-of-two, explicit or default sizes, and they always pass a colour key of 0. The loader also promises to keep the image's own size when given `kDefaultNonPow2`, and to turn texels that match a non-zero colour key transparent black. Neither promise is checked, so either could break unnoticed and show up only as wrong textures.

Please cover both: an image whose sides are not powers of two must keep its size and pixels, and a colour key must clear matching texels while others stay as they were.

The loader under test is `Extensions::CreateTextureFromFileInMemoryEx`, and its declaration makes more promises than these tests use. A width and height of 0 or `kDefaultSize` take the image size up to the next power of two. `kDefaultNonPow2` takes the image size unchanged. A non-zero colour key, written as 0xAARRGGBB, turns matching texels transparent black.

The size table ends with rows for `kDefaultSize`, 0 and an explicit 8 x 8, and the separate 3 x 3 image is loaded with `kDefaultSize` again. Both existing calls pass a literal 0 for the colour key. If the loader read `kDefaultNonPow2` as a real width, rounded it like the other default, or ignored the key completely, these checks would still pass.

The JPEG fixture is 4 x 2, so it can only partly test the unchanged size. Rounding 4 x 2 up to powers of two also gives 4 x 2, which means that a loader confusing the two defaults would still pass. A table row for it is still worth having, because it shows that `kDefaultNonPow2` is recognised as a marker and not taken as a width of 0xFFFFFFFE. The real check needs an image whose sides are not powers of two.

For that I encode a 5 x 3 PNG inside the test, in the same way as the 3 x 3 white image is made. With `kDefaultSize`, 5 x 3 would become 8 x 4, so both dimensions tell the two rules apart. The sides also differ from each other, so a swapped width and height would fail, which a square image would not reveal.

Size alone is not enough, because a texture of the right size could still hold misplaced rows. I fill the source with the byte values 1 to 60, so no two bytes are equal and none is zero. Texel 1,0 has the bytes 5, 6, 7 and 8, which is 0x08070605, and row 1 starts with the byte 21. A repeated, shifted or cleared row therefore differs from the source.

The row comparison has to follow the pitch that `LockRect` returns. The declarations say nothing about the pitch of a 5 pixel wide level, so I don't assert a value for it. I step from row to row by `locked.pitch` and compare the first 20 bytes of each row with the matching 20 source bytes. The two size checks are `ASSERT_EQ`, because reading three rows of five texels from a smaller level would run past its memory.

The colour key suits a table, since each case is a file, a key, a position and the value expected there. `rgb565.dds` holds a red pixel followed by a white one. With key 0 the red texel must stay 0xFFFF0000. With key 0xFFFF0000 the same texel must become 0, and the white neighbour must stay 0xFFFFFFFF. A loader that ignores the key fails the second case, and one that clears the whole level fails the third.

The palette PNG adds a second file format, and it also has a colour that is not opaque. Texel 3,0 of `tiny.png` is white with alpha 0x40, so the key 0x40FFFFFF has to clear it. Under that same key the red texel at 0,0 must survive as 0xFFFF0000. With red as the key, the blue texel at 1,1 must remain 0xFF0000FF. JPEG is lossy, so an exact key is unlikely to match its pixels reliably, and I leave that format out of the colour key table.

There is one case that I deliberately keep out of the table: a texel with the key's colour but a different alpha. The key carries an alpha byte, so the comparison probably covers all four channels, but the declaration only says that texels match. I would rather not turn an inference into an expectation. The chosen cases hold whether or not alpha takes part in the comparison.

Two more calls with fifteen arguments each would make the tests hard to read, because the few values that matter disappear among the fixed ones. A small function in the anonymous namespace can hold the fixed part: one level, usage 0, `Format::A8R8G8B8`, `Pool::Managed` and the two filter values. It takes the file, the width and height, the colour key, an optional `ImageInfo` pointer and the texture reference. The two existing successful loads can go through it with the same arguments as today, including `&info` in the loop and null for the 3 x 3 image.

The `at` lambda in the padding test already does what the colour key test needs. It packs the bytes B, G, R, A into a 0xAARRGGBB value, which is also the notation of the key, so expected texels and keys can be written alike. The lambda captures its own `locked`, though, so another test can't call it. I move the same arithmetic into a function that takes the `LockedRect`, and the note about casting alpha before the shift moves with it. Copying the lambda instead would leave two versions of the pitch and shift arithmetic to keep in step.

None of the existing checks gets weaker. The padding test still expects a pitch of 16, white at 2,2 and zero at 3,0, 0,3 and 3,3. For white, the four bytes 0xFF still pack to 0xFFFFFFFF, because the expression is unchanged.

Extending the padding test with the new cases would be an alternative, but its subject is the rounded size and the clear border. A texture that keeps the image size has no border, and the key concerns texels inside the image. Separate tests let a failure name the broken rule directly. Both new tests make a `FakeBackend`, a `ScopedBackend` and a `FakeDevice`, so they need no window or GPU, and they lock with `LockFlags::ReadOnly` because they only read.

In the colour key table several rows share a file, so the trace names the file, the position and the key. The key appears there in decimal because `std::to_string` prints it that way, and that is enough to find the row. Each case declares its `Ref<Texture>` inside the loop, so the reference is released before the device goes out of scope. The description at the top of the file should also say how the texture tests read texels, because that notation now appears in more than one test.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE naming the case in any failure. Decoded pixels are compared as B, G, R, A bytes in
  * tightly packed rows, top row first. The encoder is checked by decoding its output again, and
  * DecodeInto by comparing it with Decode followed by Place. The texture tests use a fake device,
- * whose log shows whether a texture was asked for at all.
+ * whose log shows whether a texture was asked for at all. Padding and colour key are checked on
+ * texels read as 0xAARRGGBB values, the notation the key itself has.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
     }
+}
+
+// The loader call of the texture tests: one level of A8R8G8B8 in the managed pool, which can be
+// locked. A colour key of 0 means none, and info may be null.
+Result TextureFromFile(FakeDevice& device, const std::vector<uint8_t>& file, uint32_t width, uint32_t height, uint32_t colorKey,
+                       ImageInfo* info, Ref<Texture>& texture) {
+    return Extensions::CreateTextureFromFileInMemoryEx(&device, file.data(), static_cast<uint32_t>(file.size()), width, height, 1,
+                                                       0, Format::A8R8G8B8, Pool::Managed, 1, kDefaultSize, colorKey, info,
+                                                       nullptr, texture.Out());
+}
+
+// Packs the B, G, R, A bytes of one texel into a 0xAARRGGBB value. Rows are found through the
+// locked pitch, not the width. Alpha is cast before its shift because 0xFF << 24 does not fit a
+// signed int.
+uint32_t Texel(const LockedRect& locked, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4;
+    return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 } // namespace
@@ -254,16 +272,14 @@
         {&jpeg, kDefaultSize, kDefaultSize, 4, 2},
         {&jpeg, 0, 0, 4, 2},
         {&jpeg, 8, 8, 8, 8},
+        {&jpeg, kDefaultNonPow2, kDefaultNonPow2, 4, 2},  // a marker too, not a width
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so each texture reference goes out of scope before the device
         // does.
         Ref<Texture> texture;
         ImageInfo info;
-        ASSERT_EQ(Extensions::CreateTextureFromFileInMemoryEx(&device, c.file->data(), static_cast<uint32_t>(c.file->size()), c.width,
-                                                              c.height, 1, 0, Format::A8R8G8B8, Pool::Managed, 1, kDefaultSize, 0,
-                                                              &info, nullptr, texture.Out()),
-                  Results::Ok);
+        ASSERT_EQ(TextureFromFile(device, *c.file, c.width, c.height, 0, &info, texture), Results::Ok);
         SurfaceDesc desc;
         texture->GetLevelDesc(0, desc);
         EXPECT_EQ(desc.width, c.expectW);
@@ -276,27 +292,74 @@
     std::vector<uint8_t> png;
     ASSERT_EQ(ImageCodec::EncodePng(pixels.data(), 3, 3, png), Results::Ok);
     Ref<Texture> texture;
-    ASSERT_EQ(Extensions::CreateTextureFromFileInMemoryEx(&device, png.data(), static_cast<uint32_t>(png.size()), kDefaultSize,
-                                                          kDefaultSize, 1, 0, Format::A8R8G8B8, Pool::Managed, 1, kDefaultSize, 0,
-                                                          nullptr, nullptr, texture.Out()),
-              Results::Ok);
+    ASSERT_EQ(TextureFromFile(device, png, kDefaultSize, kDefaultSize, 0, nullptr, texture), Results::Ok);
     LockedRect locked;
     ASSERT_EQ(texture->LockRect(0, locked, nullptr, LockFlags::ReadOnly), Results::Ok);
-    // Packs the B, G, R, A bytes into one 0xAARRGGBB value. Rows are found through the locked
-    // pitch, not the width. Alpha is cast before its shift because 0xFF << 24 does not fit a
-    // signed int.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4;
-        return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    };
     // Four pixels of 4 bytes: the width went from 3 to 4. The reads below take the image's last
     // pixel, then the padding to its right, below it and in the corner.
     EXPECT_EQ(locked.pitch, 16);
-    EXPECT_EQ(at(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(at(3, 0), 0u);
-    EXPECT_EQ(at(0, 3), 0u);
-    EXPECT_EQ(at(3, 3), 0u);
+    EXPECT_EQ(Texel(locked, 2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Texel(locked, 3, 0), 0u);
+    EXPECT_EQ(Texel(locked, 0, 3), 0u);
+    EXPECT_EQ(Texel(locked, 3, 3), 0u);
     texture->UnlockRect(0);
+}
+
+// kDefaultNonPow2 takes the image size unchanged: the texture is all image, without padding.
+TEST(ImageCodecTest, TextureFromFileKeepsSizeThatIsNoPowerOfTwo) {
+    FakeBackend backend;
+    ScopedBackend installed(backend);
+    FakeDevice device(backend.GetLog(), PresentParameters{});
+    // 5 x 3 would be rounded up to 8 x 4. The bytes run from 1 to 60, so no two are equal and none
+    // can pass for transparent black.
+    std::vector<uint8_t> pixels(5 * 3 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> png;
+    ASSERT_EQ(ImageCodec::EncodePng(pixels.data(), 5, 3, png), Results::Ok);
+    Ref<Texture> texture;
+    ASSERT_EQ(TextureFromFile(device, png, kDefaultNonPow2, kDefaultNonPow2, 0, nullptr, texture), Results::Ok);
+    SurfaceDesc desc;
+    texture->GetLevelDesc(0, desc);
+    // ASSERTs, because the loop below would read past the end of a smaller level.
+    ASSERT_EQ(desc.width, 5u);
+    ASSERT_EQ(desc.height, 3u);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, locked, nullptr, LockFlags::ReadOnly), Results::Ok);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 20),
+                  std::vector<uint8_t>(pixels.begin() + y * 20, pixels.begin() + (y + 1) * 20))
+            << "row " << y;
+    }
+    texture->UnlockRect(0);
+}
+
+// A non-zero colour key turns the texels that match it transparent black and leaves others alone.
+TEST(ImageCodecTest, TextureFromFileColorKeyClearsMatchingTexels) {
+    FakeBackend backend;
+    ScopedBackend installed(backend);
+    FakeDevice device(backend.GetLog(), PresentParameters{});
+    struct Case { const char* file; uint32_t colorKey; int x, y; uint32_t argb; };
+    const Case cases[] = {
+        {"rgb565.dds", 0, 0, 0, 0xFFFF0000u},  // no key: red stays
+        {"rgb565.dds", 0xFFFF0000u, 0, 0, 0},  // red is the key
+        {"rgb565.dds", 0xFFFF0000u, 1, 0, 0xFFFFFFFFu},  // white is not
+        {"tiny.png", 0xFFFF0000u, 0, 0, 0},  // palette red
+        {"tiny.png", 0xFFFF0000u, 1, 1, 0xFF0000FFu},  // palette blue
+        {"tiny.png", 0x40FFFFFFu, 3, 0, 0},  // a key that is not opaque: white with tRNS alpha
+        {"tiny.png", 0x40FFFFFFu, 0, 0, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " with key " +
+                     std::to_string(c.colorKey));
+        Ref<Texture> texture;
+        ASSERT_EQ(TextureFromFile(device, ReadFixture(c.file), kDefaultSize, kDefaultSize, c.colorKey, nullptr, texture),
+                  Results::Ok);
+        LockedRect locked;
+        ASSERT_EQ(texture->LockRect(0, locked, nullptr, LockFlags::ReadOnly), Results::Ok);
+        EXPECT_EQ(Texel(locked, c.x, c.y), c.argb);
+        texture->UnlockRect(0);
+    }
 }
 
 TEST(ImageCodecTest, TextureFromDamagedFileCreatesNothing) {
